The output-form benchmarks run the checker over 100,000 refused targets and over 1,000, but the table compares only peak resident memory. A form whose work per target grows with the length of the run would pass unnoticed, although the wall time of those runs is already measured. For every output form, the table should also show the time per target of the long run against the short one, with a goal of staying roughly flat. The short side's time must not hang on one lucky or unlucky run, and the long runs, which take minutes, must not be repeated.

For each output form, RegisterOutputMemory adds one row whose measure is Measure::PeakMemory and whose goal is 1.25, then registers a "/program" benchmark over the long run and a "/reference" benchmark over the short one. The benchmark body already passes run->seconds divided by the number of targets to SetIterationTime, so the wall time per target is known on both sides. No row added here reads it, though, and the table says nothing about speed.

That matters because flat memory does not imply flat work. A form could keep little in memory and still do more for each target as the run gets longer, for example by going back over what it has already written. The memory ratio would stay near 1 while a run over 100,000 targets became far slower than a hundred runs over 1,000. Time per target exposes this directly: if the work per target is constant, the two sides agree.

The runs needed for this are made already, so I don't want a second set of benchmarks. The long run takes minutes, and there are four forms, so measuring time separately would double the most expensive part of the file. The Row structure has program and reference members for a row that shares its benchmarks with another row. I can therefore add a Measure::Time row under its own key, OutputTime/ plus the form, and point it at the benchmarks of the memory row. I take their names from ProgramName and ReferenceName, and I register the benchmarks under those same strings, so the suffixes are not spelled out a second time here. I read the two members as holding full benchmark names, which is probably right given their comment, but it is worth confirming where the table is built.

The sampling needs more care. The present comment justifies a single run per side by saying that peak memory varies little. Wall time does not have that property, and the short side is the vulnerable one. Its run is a hundredth of the long one, so a brief stall on the machine is a large share of it, whereas the long run mostly averages such stalls out.

Some illustrative figures show the effect. Suppose a form takes 120 s over 100,000 targets and normally 1.2 s over 1,000. Both sides are then 1.2 ms per target and the ratio is 1.0. If the only short run is held up and takes 1.8 s, the reference becomes 1.8 ms and the ratio falls to about 0.67, which would hide a real slowdown of the long run. With nine short runs, eight near 1.2 s and one at 1.8 s, the median is still about 1.2 s and the ratio stays near 1.0.

I settle on nine short runs and one long run. Nine runs over 1,000 targets attach to 9,000 targets in total, which is less than a tenth of what one long run covers, so the extra cost per form is modest. The two numbers belong together, so the size constants become a small structure with the targets per run and the number of runs. The brief pass uses 200 targets once and 20 targets three times. That keeps it short while still going through the repeated case.

Raising Iterations on the short side would be the obvious alternative, but I prefer to keep one iteration and make the runs inside it. Iterations would give a mean, and in the example above a mean would still move to about 1.27 s because of the one slow run. The benchmark library also puts the iteration count into the reported name, so leaving it at 1 avoids relying on how the table matches names. A helper that makes the runs and returns a ProcessRun of medians fits into the existing loop with little disturbance.

Peak memory goes through the same helper. On the long side the median of one run is that run's own value, so nothing changes there. On the short side the figure becomes the median of nine peaks instead of a single peak. Since peak memory varies little, I expect the memory ratio to move very little, and its goal remains 1.25. The counter still averages over iterations, and with one iteration that is simply the median.

Repeated runs raise a question that a single run does not: all runs of one side write to the same --output path, because the name depends only on the port and the form. The second run would find the first run's file in place. Replacing an existing file may cost something different from creating one, and I don't want the measurement to depend on how the checker treats it. The helper therefore removes the file before each run. RunProcess times the process itself and the iteration time is set by hand, so the removal is not counted.

Failures keep their present meaning. If any run cannot start or ends with a status other than the form's expected one, the helper returns nothing with the error text from RunProcess, and the benchmark is skipped with that text as it is today. I don't take a median over the runs that happened to succeed, because a side with a failed run is not a sound reference.

I also considered the checker's startup time, which is spread over fewer targets on the short side and therefore lowers the ratio slightly. If the long run takes minutes, a run over 1,000 targets takes on the order of a second, and loading the program should be a small part of that. Subtracting a separately measured startup would add noise and code for little gain. In the brief pass startup weighs much more, but Quick is documented as giving figures that mean little. The time goal is 1.25, the same tolerance as for memory.

A check of the result should confirm that each form produces two rows, and that the time row is filled from the same pair of benchmarks as the memory row. For json at full size, the present table has only the label ending in "100000 refused targets: peak resident memory vs 1000". The new table keeps that label and follows it with one ending in "100000 refused targets: time per target vs 1000". A brief pass is enough to show that both are filled, and a full run is needed before reading anything into the ratios.

@@ -1,5 +1,5 @@
-// The memory of a long run in each output form: the peak resident memory of one
-// `ibapicheck --jobs 16` run over 100,000 targets against the same run over 1,000. Each target
+// The cost of a long run in each output form: the peak resident memory, and the time per target,
+// of `ibapicheck --jobs 16` over 100,000 targets against the same figures over 1,000. Each target
 // is a database on a port of 127.0.0.1 that this process holds bound and never listens on, so
 // every attach is refused at once and the run costs the checker's own work per target.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,19 @@
 namespace bench {
 namespace {
 
-constexpr int LongRun = 100000;
-constexpr int ShortRun = 1000;
+// The targets of one run of the checker, and how many runs (an odd number) a side's figures are
+// the median of.
+struct RunSize {
+  int targets;
+  int runs;
+};
+// The long run takes minutes and is made once. The short one is a hundredth of it, so that a
+// single stall would show in its time: it is made several times.
+constexpr RunSize LongRun{100000, 1};
+constexpr RunSize ShortRun{1000, 9};
 // The brief pass only shows that the rows still run.
-constexpr int QuickLongRun = 200;
-constexpr int QuickShortRun = 20;
+constexpr RunSize QuickLongRun{200, 1};
+constexpr RunSize QuickShortRun{20, 3};
 
 struct OutputForm {
   const char* name;  // as --format names it
@@ -61,12 +70,41 @@
   return path;
 }
 
-void LongOutputRun(benchmark::State& state, OutputForm form, int count) {
+// The median of one figure over `runs`, which holds at least one run.
+double Median(const std::vector<ProcessRun>& runs, double ProcessRun::*figure) {
+  std::vector<double> values;
+  for (const ProcessRun& run : runs) {
+    values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs `command` `count` times and gives the median of each figure; nothing, with `error` set,
+// when a run fails. `output`, the file the command writes, is removed before every run, so that
+// each run creates it anew.
+std::optional<ProcessRun> MedianRun(const std::vector<std::string>& command,
+                                    const std::string& output, int status, int count,
+                                    std::string& error) {
+  std::vector<ProcessRun> runs;
+  for (int i = 0; i < count; ++i) {
+    std::remove(output.c_str());
+    const std::optional<ProcessRun> run = RunProcess(command, "/dev/null", error, {}, status);
+    if (!run) {
+      return std::nullopt;
+    }
+    runs.push_back(*run);
+  }
+  return ProcessRun{Median(runs, &ProcessRun::seconds), Median(runs, &ProcessRun::peakBytes),
+                    Median(runs, &ProcessRun::cpuSeconds)};
+}
+
+void LongOutputRun(benchmark::State& state, OutputForm form, RunSize size) {
   if (RefusingPort() == 0) {
     state.SkipWithError("no port of 127.0.0.1 could be held");
     return;
   }
-  const std::string targets = RefusedTargets(count);
+  const std::string targets = RefusedTargets(size.targets);
   const std::string output =
       ProgramDirectory() + "refused-output-" + std::to_string(RefusingPort()) + "." + form.name;
   const std::vector<std::string> command = {
@@ -75,12 +113,13 @@
   double peakBytes = 0;
   for (auto _ : state) {
     std::string error;
-    const std::optional<ProcessRun> run = RunProcess(command, "/dev/null", error, {}, form.status);
+    const std::optional<ProcessRun> run =
+        MedianRun(command, output, form.status, size.runs, error);
     if (!run) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(run->seconds / count);
+    state.SetIterationTime(run->seconds / size.targets);
     peakBytes += run->peakBytes;
   }
   state.counters[PeakMemoryCounter] =
@@ -93,18 +132,23 @@
 }  // namespace
 
 void RegisterOutputMemory() {
-  const int longRun = Quick() ? QuickLongRun : LongRun;
-  const int shortRun = Quick() ? QuickShortRun : ShortRun;
+  const RunSize longRun = Quick() ? QuickLongRun : LongRun;
+  const RunSize shortRun = Quick() ? QuickShortRun : ShortRun;
+  const std::string against = " vs " + std::to_string(shortRun.targets);
   for (const OutputForm& form : Forms) {
-    const std::string key = std::string("OutputMemory/") + form.name;
-    AddRow({key,
-            std::string("ibapicheck --format ") + form.name + " --jobs 16 --output, " +
-                std::to_string(longRun) + " refused targets: peak resident memory vs " +
-                std::to_string(shortRun),
-            Measure::PeakMemory, 1.25});
-    // One run of each side: its peak memory varies little, and the long run takes minutes.
-    for (const auto& [side, count] : {std::pair{"/program", longRun}, {"/reference", shortRun}}) {
-      benchmark::RegisterBenchmark((key + side).c_str(), LongOutputRun, form, count)
+    const std::string label = std::string("ibapicheck --format ") + form.name +
+                              " --jobs 16 --output, " + std::to_string(longRun.targets) +
+                              " refused targets: ";
+    const Row memory{std::string("OutputMemory/") + form.name,
+                     label + "peak resident memory" + against, Measure::PeakMemory, 1.25};
+    AddRow(memory);
+    // The time comes from the memory row's benchmarks, so that no long run is made twice.
+    AddRow({std::string("OutputTime/") + form.name, label + "time per target" + against,
+            Measure::Time, 1.25, std::nullopt, ProgramName(memory), ReferenceName(memory)});
+    // One iteration of each side, which makes all of the side's runs.
+    for (const auto& [side, size] :
+         {std::pair{ProgramName(memory), longRun}, {ReferenceName(memory), shortRun}}) {
+      benchmark::RegisterBenchmark(side.c_str(), LongOutputRun, form, size)
           ->UseManualTime()
           ->Iterations(1)
           ->Repetitions(1)
